With `--probe`, the storm client reports how long its event loop stalled as a single number, the longest gap between two turns. A run with one long stall and a run with dozens of nearly the same length print the same `max_gap_us`, although only the second feels frozen to a user.

Add a `--gap-histogram` option that also shows how the gaps are distributed: for each range of lengths, how many gaps fell into it and how much time they took together. It should work without giving `--probe` as well. The `CLIENT` line keeps its format and stays last.

The probe is a 1 ms timer whose handler takes the time since the previous turn and keeps only the maximum in `maxGapNs`. Every other gap is compared once and then forgotten. The `CLIENT` line can therefore print `max_gap_us` and `turns`, but nothing about what lies between an ordinary turn and the worst one.

That is too little to judge a sign-on storm. Take a run with a single gap of 120 ms and otherwise gaps near 1 ms, and a second run with the same 120 ms gap plus fifty gaps of 110 ms. Both print `max_gap_us=120000` today. `turns` does not settle it either, because it also depends on how long the connection lasted. With a histogram, the first run shows `upto_250ms=1 upto_250ms_us=120000`, and the second shows `upto_250ms=51 upto_250ms_us=5620000`. The difference is then plain.

I considered storing every gap and printing percentiles. With a 1 ms timer and `--cycles` meant for the long run, that list would grow for as long as the client runs, and the client also reports its own peak memory. Growing a measurement buffer inside the process whose memory is measured would spoil that figure. A fixed array of nine buckets costs the same after a second as after a day, and recording a gap never allocates.

Each bucket holds a count and a total time. The count alone would make thousands of harmless 1 ms gaps look more important than a few long ones, while the total shows how much of the run was spent in stalls of each length. The bounds are 2, 4, 8, 16, 33, 50, 100 and 250 ms, and one further bucket takes everything longer. The first bound sits just above the timer's own interval, so normal turns collect there. 16 and 33 ms are roughly one frame at 60 and at 30 Hz, which are useful marks for a client that can also run the real window.

The boundary rule has to be exact. `std::lower_bound` finds the first bound that is not smaller than the gap, so a gap of exactly 16,000,000 ns belongs to `upto_16ms`, and one nanosecond more puts it in `upto_33ms`. When no bound is large enough, the iterator is the end of the bounds, and its index is the ninth bucket, printed as `over_250ms`. The comparison is done in nanoseconds, so nothing is rounded before a bucket is chosen. Only the printed totals are cut to whole microseconds, as `max_gap_us` already is.

The buckets are not cumulative: each gap is counted in one bucket only. I name the keys `upto_` rather than `le_` because `le` is commonly read as a cumulative bound in metrics formats, and the header comment says what a key counts. Two keys per bucket keep the `key=value` shape of the existing output, so a script that splits on blanks and equals signs can read the new line in the same way.

The output goes on a line of its own, starting with `GAPS`, and only when the option is given. Adding eighteen keys to the `CLIENT` line would burden every run, and something that reads that line by position could break. The new line is printed right after the event loop returns and before `CLIENT`, so `CLIENT` remains the last line. Without the option the output is what it is today.

A histogram without the probe would be all zeros, and a silent row of zeros is a misleading answer. I therefore let `--gap-histogram` turn `probing` on by itself instead of demanding both options or failing. The consequence is that the probe figures in the `CLIENT` line are filled in as well, as if `--probe` had been given. The option's help text and the header comment both say that it implies `--probe`.

The handler feeds the histogram inside the existing `lastTurnNs > 0` check, so the first turn, which has no predecessor, adds no gap. I compute the gap once and use it for both the maximum and the bucket, so the two cannot disagree. `lastTurnNs` is probably set back to zero at each sign-on, which would keep the pause between two cycles out of the buckets just as it stays out of the maximum; that still has to be checked. I add `<array>` for the buckets and `<algorithm>` for `std::lower_bound`, which also covers the `std::max` the handler already calls.

A check of this should pin down the boundaries: gaps of 2 ms, just over 2 ms, 250 ms and just over 250 ms land in the first, second, eighth and ninth buckets. In a run with one connection and at least one turn, the counts should add up to `turns` minus one, since only the first turn has no gap. The bucket that holds `max_gap_us` must also be the highest one with a count above zero. A run without the option should print no `GAPS` line.

@@ -4,12 +4,17 @@
 // storm server, takes the buddy list from CONFIG and answers every listed
 // buddy's sign-on with toc_send_im. Pacing is lifted unless --pacing.
 //
-//   storm_client --port P [--probe] [--pacing] [--cycles C] [--window] [--notify]
-//                [--headless [--no-history]] [--history-dialog EVENTS]
+//   storm_client --port P [--probe] [--gap-histogram] [--pacing] [--cycles C]
+//                [--window] [--notify] [--headless [--no-history]]
+//                [--history-dialog EVENTS]
 //
 // --probe   records the longest gap between two event-loop turns (a 1 ms
 //           timer) from the sign-on to the end of the connection, and the
 //           longest single delivery of received bytes.
+// --gap-histogram  implies --probe and prints a line "GAPS key=value ..."
+//           before the last one: upto_Nms counts the gaps of at most N ms that
+//           are longer than the bound before, upto_Nms_us is their total time;
+//           over_Nms and over_Nms_us stand for the gaps beyond the last bound.
 // --cycles  logs in again after every end of a connection until C
 //           connections have ended (the long run).
 // --window  the real main window frmAIM instead of the minimal one: its own
@@ -41,6 +46,8 @@
 #include "transport/connection.h"
 #include "transport/tcpsocket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,7 +72,46 @@
                                        "second line");
 const QString Profile = QStringLiteral("A bench bot");
 
+// The gaps between event-loop turns by length: how many, and how long together.
+class GapHistogram {
+public:
+    // Counts the gap under the first bound it does not exceed.
+    void add(qint64 gapNs)
+    {
+        const auto bound = std::lower_bound(BoundsMs.begin(), BoundsMs.end(), gapNs,
+            [](qint64 boundMs, qint64 ns) { return boundMs * 1'000'000 < ns; });
+        Bucket& bucket = buckets_[std::size_t(bound - BoundsMs.begin())];
+        ++bucket.count;
+        bucket.totalNs += gapNs;
+    }
+
+    // Prints the line "GAPS key=value ...".
+    void print() const
+    {
+        std::printf("GAPS");
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            const bool bounded = i < BoundsMs.size();
+            const char* side = bounded ? "upto" : "over";
+            const qint64 boundMs = bounded ? BoundsMs[i] : BoundsMs.back();
+            std::printf(" %s_%lldms=%lld %s_%lldms_us=%lld", side, boundMs, buckets_[i].count,
+                side, boundMs, buckets_[i].totalNs / 1000);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Bucket {
+        qint64 count = 0;
+        qint64 totalNs = 0;
+    };
+    // 16 and 33 ms are about one frame at 60 and at 30 Hz.
+    static constexpr std::array<qint64, 8> BoundsMs = { 2, 4, 8, 16, 33, 50, 100, 250 };
+    // One per bound, and the last for every longer gap.
+    std::array<Bucket, BoundsMs.size() + 1> buckets_;
+};
+
 struct Probe {
+    GapHistogram gaps;
     bool active = false;
     qint64 lastTurnNs = 0;
     qint64 maxGapNs = 0;
@@ -136,12 +182,15 @@
     const QCommandLineOption historyDialogOption(QStringLiteral("history-dialog"),
         QStringLiteral("the window's history dialog open over a file of <events> events"),
         QStringLiteral("events"));
+    const QCommandLineOption gapHistogramOption(QStringLiteral("gap-histogram"),
+        QStringLiteral("the probe's gaps counted by length (implies --probe)"));
     parser.addOptions({ portOption, probeOption, pacingOption, cyclesOption, windowOption,
-        headlessOption, notifyOption, noHistoryOption, historyDialogOption, rulesOption });
+        headlessOption, notifyOption, noHistoryOption, historyDialogOption, rulesOption,
+        gapHistogramOption });
     parser.process(*app);
     const bool notifying = parser.isSet(notifyOption);
     const QString port = parser.value(portOption);
-    const bool probing = parser.isSet(probeOption);
+    const bool probing = parser.isSet(probeOption) || parser.isSet(gapHistogramOption);
     const int cycles = parser.value(cyclesOption).toInt();
 
     Probe probe;
@@ -235,8 +284,11 @@
     turnTimer.setInterval(1);
     QObject::connect(&turnTimer, &QTimer::timeout, app.get(), [&probe] {
         const qint64 now = MonotonicNs();
-        if (probe.lastTurnNs > 0)
-            probe.maxGapNs = std::max(probe.maxGapNs, now - probe.lastTurnNs);
+        if (probe.lastTurnNs > 0) {
+            const qint64 gapNs = now - probe.lastTurnNs;
+            probe.maxGapNs = std::max(probe.maxGapNs, gapNs);
+            probe.gaps.add(gapNs);
+        }
         probe.lastTurnNs = now;
         ++probe.turns;
     });
@@ -270,6 +322,9 @@
     QTimer::singleShot(0, app.get(), login);
     const int rc = QCoreApplication::exec();
 
+    if (parser.isSet(gapHistogramOption))
+        probe.gaps.print();
+
     std::printf("CLIENT connections=%d messages=%s online=%d listed=%d errors=%d "
                 "max_gap_us=%lld turns=%lld reads=%lld max_read_us=%lld "
                 "max_frames_per_read=%lld peak_rss_kib=%ld\n",
